When the result window goes away while a replace task's question about journal room is still waiting to be asked, DetachView does not stop the question from reaching that window. After DetachView it must not be asked, and the task must not rewrite files without an answer.

DetachView promises that the view and the callbacks can go away and that nothing queued reaches them. It detaches the channels of both threads and clears m_checkCompleted, but it leaves the room question alone. Start hands m_process its own copy of m_roomQuestion, so clearing the member in DetachView would not be enough either. The question is raised for the main thread from the processing thread, so the call can already be queued when the window detaches. It then runs a closure that probably captures a window that no longer exists.

I want the question to follow the same rule as the completion call, which already goes through a lambda on this object. If m_process gets a lambda that reads m_roomQuestion when it is called, DetachView only has to clear that member. Both run on the main thread, so no lock is needed. The alternative is to call SetRoomQuestionCallBack on m_process with an empty callback from DetachView. That setter is meant for use before Start, and the processing thread may be reading its callback at that moment, so this would be a data race.

With nobody left to ask, the lambda has to return something. False is the right answer, because it stops the task before its first rewrite, whereas true would count as consent that nobody gave. There is also a reentrancy case: the question is probably a modal dialog with its own event loop, so the window can close and call DetachView while the question is still running. Clearing m_roomQuestion would then destroy the closure in the middle of its call, so the lambda calls a local copy.

Take a queued question with needed = 5000000000 and free = 1000000000. If DetachView runs first, the present code still calls the window's closure with those two values; with the new code the lambda finds m_roomQuestion empty and returns false. Without a detach, both versions pass the same two values on and return the user's answer. A test should detach while the call is queued, let the dispatcher run it, and check that the callback is not called and no file is rewritten. A second test should call DetachView from inside the question and check that its answer still comes back.

@@ -64,7 +64,15 @@
         m_process->SetPreviewTicks(*m_ticks);
     if (picked) {
         m_process->SetPickedBytes(picked);
-        m_process->SetRoomQuestionCallBack(m_roomQuestion);
+        // Asked through this object, on the main thread, so that DetachView
+        // can take the question back while its call is queued. With no one
+        // left to ask, the answer is No: nothing is rewritten unasked.
+        m_process->SetRoomQuestionCallBack([this](std::uint64_t needed, std::uint64_t free) {
+            // A copy: the question may run an event loop in which the view
+            // goes away, and DetachView then drops the callback being called.
+            const TRoomQuestionCallBack question = m_roomQuestion;
+            return question && question(needed, free);
+        });
     }
     if (m_readerThreads > 0)
         m_process->SetReaderThreads(m_readerThreads);
@@ -103,7 +111,10 @@
         m_search->DetachView();
     if (m_process)
         m_process->DetachView();
+    // Both are called on the main thread, through this object: a call that is
+    // queued already finds them gone.
     m_checkCompleted = nullptr;
+    m_roomQuestion = nullptr;
 }
 
 void TTaskRun::FlushView()
